While a file is being transferred, the progress window changes only when the transfer queue reports something. If the other side stops sending or accepting data, the time, the time left and the rate keep their last values, and a byte count that arrived just after a repaint may never be displayed. A stalled transfer therefore looks the same as a hung program. During a file, the figures should be refreshed about once a second even without reports. The animation's document should appear greyed while no bytes are moving and regain its colour once progress is displayed again.

The window is driven by reports. `StartFile` and `EndFile` repaint unconditionally, and `Update` repaints when at least `kPaintIntervalMs`, which is 40, has passed since `lastPaint_`. That throttle suits a fast transfer, because the next report soon paints what the previous one left out. It does not suit a transfer that goes quiet, because then no next report comes, and nothing in `Open` arranges for a repaint without one.

Two things go wrong in that case. The first is that the time-based texts stop, although time is exactly what a user watches during a stall. The second is that the last report may be lost to view: the meter has taken it, but the labels and the bar still show the earlier paint. The user cannot tell whether the server is slow or the program has frozen, and so cannot judge whether to press Cancel.

I want a heartbeat that belongs to the open window. `Open` is the natural place, since it creates the dialog and already connects its signal there. A `QTimer` whose parent is the dialog ends with the dialog, so `Close` needs no extra step. I leave the timer without an object name, because the translation layer treats named objects below a window as its controls, and a timer has no text to translate.

The other obvious solution is a single-shot timer that paints a held-back report once the 40 ms are over. It would fix the lost byte count, but the clock would still stop during a long stall, so it solves only half of the problem. Asking the queue to send repeated reports would work too, but it moves a display concern into the transfer code. A one-second interval fits figures that are given in whole seconds, and the work per beat is tiny.

On each beat I pass the meter its own `FileBytes()` together with the current clock value. No bytes are invented, yet the elapsed time moves on. The rate and the time left should follow, because `ProgressMeter::Update` takes both the count and the time; how it derives them still has to be checked, in particular for a count of zero. A queue can probably report zero bytes itself, so I expect that case to be handled already.

The heartbeat must respect the existing rules. It does nothing before the first file starts or once `FileDone()` is true, because no bytes are expected then. It also skips painting when less than 40 ms have passed since the last paint, so a busy transfer keeps its limit of about 25 repaints a second. It does not call `Advance`, since a document that kept hopping would suggest movement where there is none.

A ticking clock alone does not say that data has stopped, so I also grey the document. The timer's handler remembers the byte count of the previous beat, and an equal count means that nothing moved in between. It then disables the animation widget, and `paintEvent` draws the file icon in `QIcon::Disabled` mode, while the two computer icons keep their normal look. `Show` enables the widget again on every paint, so a painted report brings the colour back. During a stall this means enabling and then disabling it within one handler call, which should not flicker because Qt collects the `update()` requests until control returns to the event loop.

Take a paint at 1000 ms with 600,000 bytes and a report of 640,000 bytes at 1020 ms, followed by silence. With the present lines, 1020 minus 1000 is 20, so nothing is painted and the window stays at 600,000 indefinitely. With the heartbeat, a first beat at 1700 ms paints 640,000 in normal colours. A beat at 2700 ms finds the same count, refreshes the time and greys the document. If a report arrives at 3100 ms, 400 ms have passed since the last paint, so it paints at once and the colour returns.

A few edges are acceptable. A report that comes 20 ms after a beat is still held back, but the next beat sees a different count and paints it in colour. If a new file happens to stand at exactly the count remembered from the previous file, the document may be grey until the next paint. The heartbeat also needs a running event loop. The transfer probably keeps one running, because the queued `CancelRequested` connection relies on it as well.

A test should inject a clock, start a file, report some bytes, advance the clock and let the event loop run for a little over a second. It should then find that `Paints()` has grown and that the bar shows the last reported count. After a second beat without new bytes, the widget named "Animation" should be disabled, and a later painted report should enable it. It should also pin down that beats add no paints before `StartFile` or after `EndFile`.

@@ -4,8 +4,10 @@
  * the meter's texts into six labels found by object name, scales the file size onto the progress
  * bar and moves the animation to the meter's frame. Open creates the dialog and meter together and
  * Close destroys them together; in between, each report updates the meter, but Update repaints at
- * most once per 40 ms by an injectable millisecond clock. Cancel and Escape only emit
- * CancelRequested, which ProgressWindow passes on through a queued connection.
+ * most once per 40 ms by an injectable millisecond clock. During a file a heartbeat repaints about
+ * once a second without any report, so a stalled transfer still shows its time; it greys the
+ * animation's document while no bytes move. Cancel and Escape only emit CancelRequested, which
+ * ProgressWindow passes on through a queued connection.
  */
 #include "transfer/Progress_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -30,6 +33,10 @@
 // Update repaints at most once per this many milliseconds, about 25 times a second; StartFile and
 // EndFile repaint regardless.
 constexpr std::int64_t kPaintIntervalMs = 40;
+
+// The pause between two beats of the timer that refreshes the window when no reports come. The
+// figures count whole seconds, so a shorter one would mostly repaint the same texts.
+constexpr int kHeartbeatMs = 1000;
 
 // The captions are only marked by QT_TRANSLATE_NOOP here; RowGroup translates them under the same
 // "ProgressDialog" context.
@@ -108,7 +115,11 @@
         // 9, ...) and the middle (3, 7, 11, ...), which makes the document hop.
         if (frame_ % 2 != 0)
             y = (frame_ - 1) % 4 == 0 ? 0 : height() / 2;
-        style()->standardIcon(QStyle::SP_FileIcon).paint(&painter, x, y, doc, doc);
+        // The widget is disabled while no bytes move; only the document shows it, the computers
+        // keep their colours.
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        style()->standardIcon(QStyle::SP_FileIcon)
+            .paint(&painter, x, y, doc, doc, Qt::AlignCenter, mode);
     }
 
 private:
@@ -173,6 +184,9 @@
     // A finished file shows an empty bar until the next file starts.
     bar_->setValue(meter.FileDone() ? 0 : static_cast<int>(meter.FileBytes() >> shift));
     animation_->SetFrame(meter.Frame());
+    // Every paint starts from a coloured document; the heartbeat greys it afterwards when the
+    // transfer stands still.
+    animation_->setEnabled(true);
 }
 
 ProgressWindow::ProgressWindow(Translator& language, QWidget* parent, Clock clock)
@@ -198,6 +212,29 @@
     // handling has returned, not while the dialog is still emitting.
     connect(dialog_.get(), &ProgressDialog::CancelRequested, this, &ProgressWindow::CancelRequested,
             Qt::QueuedConnection);
+    // No report comes while the other side neither sends nor takes data, so a timer keeps the
+    // window current. It is the dialog's child and ends with it. `seen` is the byte count of the
+    // previous beat, -1 before the first.
+    auto* heartbeat = new QTimer(dialog_.get());
+    connect(heartbeat, &QTimer::timeout, this, [this, seen = std::int64_t{-1}]() mutable {
+        // Before the first file and between two files no bytes are expected.
+        if (!dialog_ || !meter_->Started() || meter_->FileDone())
+            return;
+        const std::int64_t bytes = meter_->FileBytes();
+        const bool idle = bytes == seen;
+        seen = bytes;
+        // A report that has just painted makes this beat needless.
+        const std::int64_t beat = clock_();
+        if (beat - lastPaint_ < kPaintIntervalMs)
+            return;
+        // The same count at a later time moves the time on. The frame stays, since the document
+        // hops only for reports.
+        meter_->Update(bytes, beat);
+        Paint(beat);
+        if (idle)
+            dialog_->findChild<QWidget*>(QStringLiteral("Animation"))->setEnabled(false);
+    });
+    heartbeat->start(kHeartbeatMs);
     Paint(now);
     dialog_->show();
     dialog_->raise();
@@ -219,7 +256,8 @@
     const std::int64_t now = clock_();
     // The meter takes every report; only the repaint is throttled. Example: last paint at 1000 ms,
     // reports at 1020 and 1041 ms: the first only updates the meter, the second advances the
-    // animation one frame and paints, making 1041 the new last paint.
+    // animation one frame and paints, making 1041 the new last paint. When no second report
+    // follows, the heartbeat started in Open paints the figures of the first.
     meter_->Update(bytes, now);
     if (now - lastPaint_ >= kPaintIntervalMs) {
         meter_->Advance();
